The recording tests hand a host time to the writer with every spectrum, but no test looks at what the file holds for it afterwards. The timeline that the reader returns in one call is in the same position: its only use here ignores both the result and the contents. A recording with shifted or missing times would therefore pass. Please have the tests confirm that host times, time stamps and spectrum numbers come back as recorded, that a requested part of the timeline holds the right rows, and that damaged counts leave the timeline readable.

The weakness lies in what these tests leave unasked. `appendAll` passes five arrays to `writer.append`, and the last of them is `&spectra.hostTimes[from]`. The shared comparison, `expectRecorded`, goes through the counts, the flags, the time stamp and the number of each row, but it has no host time to compare, because `RecordedSpectrum` has no such field. The writer could store wrong host times and these round trips would still succeed.

The timeline has a similar gap. `readTimeline` with two vectors returns every time stamp and number at once, which is a different path from `read`, which takes one row. In the damaged-bytes test the call stands alone and its result is deliberately ignored. That is reasonable for a test about crashes, but it means that a successful call could deliver vectors of any length without a complaint.

Host times matter because they align recordings of several devices made together. An error there would not show in any single spectrum; it would show as two recordings that do not line up. That is difficult to trace back to the writer, so the round trip is the right place to catch it.

`RecordingReader` declares no access to host times, and this change should stay within the tests. I therefore read the dataset with HDF5 directly, as this file already does when it looks up the address of a counts chunk. The path comes from `recording_layout::HostTime`, so the test does not carry a second copy of that name. Reading with `H5T_NATIVE_INT64` gives values that compare directly with the `int64_t` entries in `SpectrumRows`, whatever byte order the file uses.

I put the check in a helper, `expectTimesRecorded`, next to `appendAll`. It first asks for the number of points in the host time dataset and asserts that it equals the number of rows. That assertion must come before the read, since `H5S_ALL` reads the whole dataset and the vector is sized from the expected rows. Only then does it compare the contents. Afterwards it opens a `RecordingReader` and compares both vectors of the full timeline.

The order of opening needs some care. The direct open uses plain `H5F_ACC_RDONLY`, while the reader is also meant for files still being written and so probably opens with other flags. HDF5 can refuse a second open in the same process when the flags do not agree. The helper therefore keeps its own identifiers in an inner scope, so they are closed before the reader starts. For the same reason each calling test destroys its writer first and runs the helper before it opens a reader of its own.

Three existing tests gain the check. The header test covers a short recording. The counts test appends in three batches, and in most of its cases the last one makes the counts stop being whole numbers, so the times are checked across that switch as well. The large-batch test covers whole-detector spectra in four batches. These are the places where an offset between batches would appear, so reusing them is better than writing another recording only for host times.

Concrete values show the difference. The fixture derives a host time as 1797000000 seconds in nanoseconds plus the time stamp times 10000. The first row of `wholeSpectra` has time stamp 1000, which gives 1797000000010000000. The extra row in the counts test has time stamp 999999, which gives 1797000009999990000. If the writer stored the first value in both places, the present checks would accept the file. With the helper, the comparison of the two vectors fails.

The overload with `first` and `most` deserves a test of its own, because it contains a boundary: it promises the rows from `first` to the end, but at most `most` of them. I use a parameterised test in the style of the neighbouring ones, with 300 spectra and four cases. They cover the whole run, a part in the middle that `most` ends, a part that the end of the recording cuts short, and the last row alone.

The case that is cut short shows the boundary best. With `first` at 280 and `most` at 100, only 20 rows remain. The expected time stamps run from 104600 to 111630 and the numbers from 281 to 300. The middle case starts at 120 and asks for 50, so its numbers run from 121 to 170. An implementation that ignored `first`, or that counted `most` from row 0, would fail one of these. I leave out a request that starts exactly at the end, because the declared contract does not say whether an empty answer counts as success.

The test with one flipped bit also has something to say about times. It changes a byte inside the first chunk of the counts, and opening still succeeds. Time stamps and numbers live in datasets of their own, so they should be unaffected. I compare the timeline with `wholeSpectra(40, 16)`, which is the content of that source recording. A user whose counts are damaged can then still rely on the times.

I place that comparison before the `read(0, spectrum)` that has to fail. The reader may or may not stay usable after a failed read, and this test should not depend on the answer. The existing expectations for the failed read and its message stay in force after the new ones.

In the damaged-bytes test I keep both outcomes allowed, because random damage may well hit the timeline. What I can demand is consistency: when `readTimeline` succeeds, both vectors must have `spectrumCount()` entries. I do not compare the values there, since a changed byte could alter them in a place the file does not protect. The comment saying that the result is ignored becomes untrue with this, so it has to be reworded.

These checks rest on the declared contracts of the writer and the reader, so they should pass with the program as it is. The one assumption worth confirming on the first run is that the host time dataset ends at exactly the number of appended rows once `finish` has succeeded. That follows from datasets that grow along with the spectra, and a longer dataset would be worth knowing about anyway.

@@ -34,6 +34,32 @@
     const std::size_t p = spectra.pixels;
     return writer.append(to - from, &spectra.values[from * p], &spectra.flags[from * p], &spectra.timeStamps[from],
                          &spectra.sequence[from], &spectra.hostTimes[from]);
+}
+
+// The host times, time stamps and numbers of all `spectra`, as the finished file at `path` holds
+// them. RecordingReader does not offer the host times, so HDF5 is asked for them directly. Neither
+// a writer nor a reader should have the file open during the call.
+void expectTimesRecorded(const QString &path, const SpectrumRows &spectra)
+{
+    {
+        // The inner scope closes these identifiers before the reader opens the file in its own way.
+        Hdf5Handle file(H5Fopen(QFile::encodeName(path).constData(), H5F_ACC_RDONLY, H5P_DEFAULT));
+        ASSERT_TRUE(file);
+        Hdf5Handle set(H5Dopen2(file.get(), recording_layout::HostTime, H5P_DEFAULT));
+        ASSERT_TRUE(set);
+        Hdf5Handle space(H5Dget_space(set.get()));
+        // Checked before the read, which fills the vector with as many values as the set holds.
+        ASSERT_EQ(H5Sget_simple_extent_npoints(space.get()), hssize_t(spectra.rows()));
+        std::vector<int64_t> hostTimes(spectra.rows());
+        ASSERT_GE(H5Dread(set.get(), H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, hostTimes.data()), 0);
+        EXPECT_EQ(hostTimes, spectra.hostTimes);
+    }
+    RecordingReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error().toStdString();
+    std::vector<uint32_t> stamps, numbers;
+    ASSERT_TRUE(reader.readTimeline(stamps, numbers)) << reader.error().toStdString();
+    EXPECT_EQ(stamps, spectra.timeStamps);
+    EXPECT_EQ(numbers, spectra.sequence);
 }
 
 TEST(RecordingFile, HeaderReadsBackAsWritten)
@@ -46,6 +72,9 @@
     ASSERT_TRUE(writer);
     ASSERT_TRUE(appendAll(*writer, spectra));
     ASSERT_TRUE(writer->finish(QStringLiteral("2026-12-15T10:00:05.250+01:00"), 3));
+    // The writer is destroyed before HDF5 opens the file directly.
+    writer.reset();
+    expectTimesRecorded(path, spectra);
 
     RecordingReader reader;
     ASSERT_TRUE(reader.open(path)) << reader.error().toStdString();
@@ -136,6 +165,9 @@
     // the same below, which ties the writer's answer to what is really in the file.
     EXPECT_EQ(writer->countsAreWhole(), c.staysWhole);
     ASSERT_TRUE(writer->finish(QStringLiteral("end"), 0));
+    // The times must survive a switch of the counts' storage as well.
+    writer.reset();
+    expectTimesRecorded(path, spectra);
 
     RecordingReader reader;
     ASSERT_TRUE(reader.open(path));
@@ -201,6 +233,8 @@
     ASSERT_TRUE(appendAll(*writer, spectra, lastBatch));
     EXPECT_EQ(writer->countsAreWhole(), GetParam().notWholeRow == SIZE_MAX);
     ASSERT_TRUE(writer->finish(QStringLiteral("end"), 0));
+    writer.reset();
+    expectTimesRecorded(path, spectra);
     expectRecorded(path, spectra);
 }
 
@@ -208,6 +242,44 @@
                          ::testing::Values(LargeBatchCase{"AllWhole", SIZE_MAX}, LargeBatchCase{"FirstSpectrumNot", 0},
                                            LargeBatchCase{"LastSpectrumNot", 99}),
                          [](const ::testing::TestParamInfo<LargeBatchCase> &param) { return std::string(param.param.name); });
+
+// A part of the timeline, asked from a recording of 300 spectra.
+struct TimelinePartCase {
+    const char *name;
+    uint64_t first;
+    std::size_t most;
+    // The rows that must come back: `most`, or fewer where the recording ends before.
+    std::size_t expected;
+};
+
+class RecordingTimelineParts : public ::testing::TestWithParam<TimelinePartCase> {};
+
+TEST_P(RecordingTimelineParts, HoldTheRowsAskedFor)
+{
+    const TimelinePartCase &c = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("timeline.h5"));
+    const SpectrumRows spectra = wholeSpectra(300, 16);
+    auto writer = createRecording(path, smallRunHeader(16));
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(appendAll(*writer, spectra));
+    ASSERT_TRUE(writer->finish(QStringLiteral("end"), 0));
+
+    RecordingReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error().toStdString();
+    std::vector<uint32_t> stamps, numbers;
+    ASSERT_TRUE(reader.readTimeline(c.first, c.most, stamps, numbers)) << reader.error().toStdString();
+    const qsizetype from = qsizetype(c.first);
+    const qsizetype to = from + qsizetype(c.expected);
+    EXPECT_EQ(stamps, std::vector<uint32_t>(spectra.timeStamps.begin() + from, spectra.timeStamps.begin() + to));
+    EXPECT_EQ(numbers, std::vector<uint32_t>(spectra.sequence.begin() + from, spectra.sequence.begin() + to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RecordingTimelineParts,
+                         ::testing::Values(TimelinePartCase{"WholeRun", 0, 300, 300}, TimelinePartCase{"Middle", 120, 50, 50},
+                                           TimelinePartCase{"CutShortByTheEnd", 280, 100, 20},
+                                           TimelinePartCase{"LastRow", 299, 1, 1}),
+                         [](const ::testing::TestParamInfo<TimelinePartCase> &param) { return std::string(param.param.name); });
 
 // The file made first is plain text, not a recording, so Refuse must go by the file being there
 // and not by what it holds. Its bytes are read back to show that the refused attempt left them
@@ -458,6 +530,12 @@
     // Opening still succeeds, because only stored counts were touched and not the structure around
     // them. The damage has to come out in read().
     ASSERT_TRUE(reader.open(path)) << reader.error().toStdString();
+    // Time stamps and numbers lie in datasets of their own, so damaged counts leave them readable.
+    const SpectrumRows spectra = wholeSpectra(40, 16);
+    std::vector<uint32_t> stamps, numbers;
+    EXPECT_TRUE(reader.readTimeline(stamps, numbers)) << reader.error().toStdString();
+    EXPECT_EQ(stamps, spectra.timeStamps);
+    EXPECT_EQ(numbers, spectra.sequence);
     RecordedSpectrum spectrum;
     EXPECT_FALSE(reader.read(0, spectrum));
     EXPECT_EQ(reader.error(), QStringLiteral("Spectrum 1 of %1 cannot be read; the file may be damaged.").arg(path));
@@ -519,8 +597,12 @@
                 EXPECT_EQ(spectrum.counts.size(), reader.pixels());
             }
         std::vector<uint32_t> stamps, numbers;
-        // The result is ignored on purpose: success and failure are both allowed here.
-        reader.readTimeline(stamps, numbers);
+        // Success and failure are both allowed here, but a timeline that was read must have one
+        // entry per spectrum.
+        if (reader.readTimeline(stamps, numbers)) {
+            EXPECT_EQ(stamps.size(), reader.spectrumCount());
+            EXPECT_EQ(numbers.size(), reader.spectrumCount());
+        }
     }
     // Goes into the test report as information; no number of opened files is demanded.
     RecordProperty("opened", opened);
